When output cannot be written, the "zade-config: write error" line can give a misleading reason: an unrelated errno that closing disturbed or never set, or even "Success". A successful or silent close must not supply the reason. With no errno to report, the line should end after "write error". The exit status stays kExitError.

EndOutput prints std::strerror(errno) whenever CloseCleanly returns false for system.out, but CloseCleanly returns false for two different reasons. Either closeStream failed, or ferror was already set and closeStream succeeded. In the second case errno is read after a close that worked, and a successful call is free to change errno. In the first case the value is only right if closeStream set it. If it did not, the user reads whatever an earlier, unrelated call left behind, or the text for 0.

CloseCleanly is the right place to settle the reason, because it alone knows which of the two failures happened. It saves errno before closing when ferror is set, clears errno, closes, and hands back the errno of a failed close or else the saved one. Saving errno in EndOutput alone would not separate a stale value from one that closing set. Dropping the reason after every earlier write failure would be simpler, but it would lose a value that is usually right. The saved value is still only what errno holds when CloseCleanly starts, so a call between the failed write and that point can already have replaced it.

Take an earlier write that failed with ENOSPC, followed by a closeStream that returns 0 but leaves EBADF in errno. On Linux the present line ends in "Bad file descriptor", and the new one ends in "No space left on device". Now take a stream with no error flag and a closeStream that returns EOF without touching errno. If errno is ENOENT beforehand, the present line blames "No such file or directory"; if it is 0, glibc gives "Success". In both cases the new line is just "zade-config: write error".

When closeStream fails and sets errno, that value is still reported, even if an earlier write failed too. The status still becomes kExitError for a failure on either stream, and a failure of system.err still prints nothing. The header documents the message with a REASON, so the shorter form is the one difference in format that a script could notice. Tests should use closeStream doubles for the two examples above, plus one that returns EOF with ENOSPC set, and check both the text on the error stream and the status.

@@ -26,12 +26,18 @@
   return ports;
 }
 
-// Flushed and closed, with no write of it failed.
-bool CloseCleanly(std::FILE* stream, int (*closeStream)(std::FILE*)) {
+// Flushed and closed, with no write of it failed. When false, `error` is the errno of the failed
+// close, or else the one found after an earlier failed write; 0 when there is neither.
+bool CloseCleanly(std::FILE* stream, int (*closeStream)(std::FILE*), int& error) {
   // ferror is read before closing because the stream cannot be asked afterwards; its error flag
   // keeps an earlier failed write, so that write or a failed flush at close both give false.
   const bool failedBefore = std::ferror(stream) != 0;
-  return closeStream(stream) == 0 && !failedBefore;
+  const int errorBefore = failedBefore ? errno : 0;
+  // Cleared so that a close that fails without setting errno is not given an unrelated reason.
+  errno = 0;
+  const bool closed = closeStream(stream) == 0;
+  error = !closed && errno != 0 ? errno : errorBefore;
+  return closed && !failedBefore;
 }
 
 // One line a port: its name, a tab, its description.
@@ -96,11 +102,17 @@
 }
 
 int EndOutput(int status, const ProgramSystem& system) {
-  if (!CloseCleanly(system.out, system.closeStream)) {
-    std::fprintf(system.err, "zade-config: write error: %s\n", std::strerror(errno));
+  int error = 0;
+  if (!CloseCleanly(system.out, system.closeStream, error)) {
+    // Without a reason none is named: strerror(0) would speak of success.
+    if (error != 0) {
+      std::fprintf(system.err, "zade-config: write error: %s\n", std::strerror(error));
+    } else {
+      std::fputs("zade-config: write error\n", system.err);
+    }
     status = kExitError;
   }
   // When the error stream itself fails, nothing more can be reported; only the status changes.
-  if (!CloseCleanly(system.err, system.closeStream)) status = kExitError;
+  if (!CloseCleanly(system.err, system.closeStream, error)) status = kExitError;
   return status;
 }
